When the command-line runner fails during a benchmark, the exception says too little to find out why. It gives only the exit status, or says "by a signal" without saying which, and does not repeat what the runner complained about. A failed undo also loses its journal, although that is what a retry needs.

The exception should name the signal and quote the last line the runner wrote to its standard error, shortened if very long. Those errors should still appear on our standard error while the runner works. A failed undo should leave its journal in place. Successful runs should report as they do today.

`runCli` starts the command-line runner with standard input and standard output on `/dev/null` and leaves standard error inherited, which is what the comment "its errors are ours" means. The runner's complaint therefore goes straight to whatever our standard error is, and `runCli` never sees it. The exception is built from `mode` and `status` alone, so the one object that travels up to the caller has no reason in it.

The signal case is worse, because the message is the fixed text "by a signal". This benchmark exists to measure peak memory, so a runner killed by the kernel for using too much is a result worth recognising. Signal 9 points that way, while signal 11 points to a crash. `status` already holds the number and the present message drops it.

The journal has a related problem. After the wait, `std::filesystem::remove(journal)` runs for mode "undo" before the status is examined. If the undo ends with status 1, the file that describes how to revert the table is deleted first and the exception is thrown afterwards. I want the status check to come first, so that the removal is reached only after a successful undo. Keeping the file does not get in the way of a later "run" with the same path, since that mode removes an existing journal before it starts. The comment there says the undo's journal is not kept, so it has to change as well.

To quote the errors, I need to read them. Redirecting standard error to a temporary file would work, but the errors would then appear only after the runner ends, and there would be another file to name and clean up. A pipe lets me copy each block to `std::cerr` as it arrives and remember the last line on the way. Holding everything back and putting it all in the exception would also lose the live output, and it would make the message as long as the runner is talkative.

The order of operations around the pipe matters. The parent has to close its own copy of the writing end right after `posix_spawn`, because otherwise `read` never reports end of file and the benchmark hangs. It then has to read until end of file before it waits for the process. If it waited first, a runner that fills the pipe would block on its write while we block on its exit. Opening the pipe with `O_CLOEXEC` keeps both original descriptors out of the runner, and the `dup2` action gives it a descriptor 2 that does survive. I put that action ahead of the two `/dev/null` actions, so that they cannot overwrite the pipe if it happens to have received descriptor 0 or 1.

When `posix_spawn` itself fails, the reading end must be closed too before the existing "cannot start" exception is thrown. Failing to create the pipe is a new way for `runCli` to fail. It throws `std::runtime_error` with the `strerror` text, like the spawn failure beside it, and it does so before the file actions are initialised, so nothing is left to release.

For the quoted line, I treat both newline and carriage return as line ends, since a tool may redraw a progress line with the latter, and I skip empty lines. An unterminated final line counts as the last one. I keep at most 500 bytes of a line, because an error could quote part of a very long value and the message should stay readable. The bound counts bytes, so it can cut a multi-byte character in half, which I accept for a diagnostic. Only the quoted copy is shortened; what goes to `std::cerr` is complete.

Take a runner in mode "scan" that writes "error: no such table" and exits with status 2. Today the message is "codeconvert-cli scan ended with status 2". With the new code it is "codeconvert-cli scan ended with status 2: error: no such table". Take mode "protect" killed by signal 9 with nothing written. Today it is "codeconvert-cli protect ended by a signal", and it becomes "codeconvert-cli protect ended by signal 9 (Killed)" with the usual Linux signal description. If nothing was written, no colon is appended.

Two side effects deserve attention. The runner's standard error is now a pipe even when ours is a terminal, so a runner that checks for a terminal there would behave differently; I still have to check whether this one does. The last line may also show up twice on a failure, once live and once wherever the exception is printed, which I prefer to an exception without a reason. The measurements keep their meaning: `spawnerKb` is still taken before the start, `peakKb` still comes from `ru_maxrss`, and the stopwatch still covers the time from just before the start until after the wait. The parent only wakes when the runner writes errors or closes its end.

A test should use a small stand-in program as the runner. It should pin down the quoted last line with and without a trailing newline, the plain message when nothing is written, and the signal number. It should also write more errors than a pipe holds and check that the call returns. For the journal, it should check that the file survives an undo with a non-zero status and is gone after one that ends with status 0.

@@ -7,10 +7,12 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -44,6 +46,33 @@
     return args;
 }
 
+// Passes the runner's errors on to ours as they come, until it has closed
+// its end. Returns the last line that is not empty, at most 500 bytes of it.
+std::string passOnErrors(int from)
+{
+    std::string last;
+    std::string line;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        std::cerr.write(buffer, got);
+        for (ssize_t i = 0; i < got; ++i) {
+            const bool ends = buffer[i] == '\n' || buffer[i] == '\r';
+            if (!ends && line.size() < 500)
+                line += buffer[i];
+            if (ends && !line.empty()) {
+                last = line;
+                line.clear();
+            }
+        }
+    }
+    return line.empty() ? last : line;
+}
+
 } // namespace
 
 CliPeak runCli(const Engine& engine, const std::string& mode, const std::string& table, const std::string& journal)
@@ -51,7 +80,8 @@
     std::vector<std::string> args = {CODECONVERT_CLI_PROGRAM};
     for (auto& a : arguments(engine, mode, table, journal))
         args.push_back(std::move(a));
-    // A run's journal is made new, never replaced; the undo's is not kept.
+    // A run's journal is made new, never replaced; the undo's is kept only
+    // when the undo fails.
     if (mode == "run")
         std::filesystem::remove(journal);
     std::vector<char*> argv;
@@ -59,10 +89,15 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Its report goes nowhere (a scan's may be long); its errors are ours.
+    // Its report goes nowhere (a scan's may be long); its errors come through
+    // a pipe, to be passed on to ours and quoted when it fails.
     // No terminal to ask for a password on: the test bench's logins take none.
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot make a pipe for codeconvert-cli: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     CliPeak peak;
@@ -71,8 +106,14 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    // While we hold the writing end too, the reading would never end.
+    close(errors[1]);
+    if (failed != 0) {
+        close(errors[0]);
         throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(failed));
+    }
+    const std::string said = passOnErrors(errors[0]);
+    close(errors[0]);
     // The kernel keeps a child's peak until it is waited for: ru_maxrss is
     // the only record left once its address space is gone.
     int status = 0;
@@ -81,12 +122,15 @@
     }
     peak.seconds = watch.wallSeconds();
     peak.peakKb = usage.ru_maxrss;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string how = WIFEXITED(status)
+            ? "with status " + std::to_string(WEXITSTATUS(status))
+            : "by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        throw std::runtime_error("codeconvert-cli " + mode + " ended " + how
+                                 + (said.empty() ? std::string() : ": " + said));
+    }
     if (mode == "undo")
         std::filesystem::remove(journal);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(
-            "codeconvert-cli " + mode + " ended "
-            + (WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status)) : std::string("by a signal")));
     return peak;
 }
 
